When two colour pairs share a foreground and background but sit on different surfaces, the contrast verdict mixes them up. One baseline row excuses both, although only one of them was compared with it, so a much worse shortfall can pass unnoticed. That matters for translucent backgrounds, whose contrast depends on the surface. Each such pair should be judged on its own ratio, and several baseline rows for the same foreground and background should be allowed. Messages should name the surface where pairs would otherwise read alike. The baseline format and the verdicts for unshared pairs stay as they are.

The weakness is in how judge looks up findings. It builds the hash measured from a key of theme, foreground and background, and each insert replaces whatever the key held before. If two findings agree in those three parts and differ only in their surface, the hash keeps the later one. The comment beside the insert says so openly, and the comment above key admits that such pairs would share one entry.

Losing the earlier finding would be harmless if it were still reported, but it is not. When a baseline row finds its key in measured, judge adds that key to known. The last loop then skips every shortfall whose key is in known. The earlier finding therefore has its key excused by a comparison it never took part in, and nothing in the verdict mentions it.

Take two findings for dark-tavrin with fgColor.accent on bgColor.accent.muted, the first on bgColor.default with a ratio of 1.80 and the second on bgColor.muted with 2.70, both needing 4.5. Let the baseline hold one row for that foreground and background at 2.70. Today measured holds the 2.70 finding, the row matches it, and verdict.known receives one line. The 1.80 finding shares the key, so the last loop skips it, failures stays empty and passed() returns true.

The order of the findings also decides the outcome. With the same two findings reversed, the hash holds 1.80, and the row is reported as moved although the pair it was written for still measures 2.70. A check whose answer depends on the order of the findings is hard to trust, and the message would send a maintainer to the wrong pair.

The table in pairs() avoids this through a rule in its comment: a new row needs a foreground and background combination that is not yet listed. So the shipped table probably has no such pair today. The rule is a real restriction, though, because ContrastPair carries a surface precisely so that translucent and clear backgrounds are judged by what they show. A tinted label on a second page background is a legitimate entry, and it should not need a different token to be checked.

The obvious fix is to put the surface into the key. I decide against it because a baseline row has only four cells: theme, foreground, background and ratio. Adding a surface cell would change the stored format and BaselineRow along with it, and the existing rows would have to be rewritten. The ratio is already in the row, and it is what distinguishes two shortfalls of the same colours, so I match on that instead.

So measured becomes a hash from the key to a FindingList, which holds every finding under that key in measured order. A row records a finding when the finding falls short and its rounded ratio lies within 0.01 of the row's, with the same 1e-9 allowance as now. The set of excused keys becomes noted, a set of pointers to individual findings, so excusing one finding says nothing about another that shares its key. The pointers are safe because findings is not changed during the call.

In the example, the first loop over the baseline notes only the 2.70 finding. The row still yields its KNOWN line, and the last loop now meets the 1.80 finding, sees that it is not in noted, and adds a failure for it. passed() returns false. Reversing the two findings gives the same verdict, because the row is compared with both of them. A maintainer who accepts the second shortfall can add another row with the same first three cells and a ratio of 1.80.

A row that records no finding needs more care, because judge has to choose which finding to report it against. I do the matching in a separate loop first, so that a stale row cannot take a finding which a later row records exactly. The helper counterpart then ranks the candidates. Findings not yet noted come before noted ones, shortfalls come before passing findings, and the smaller gap between the ratios decides the rest. The chosen finding is noted in turn, so the next stale row prefers a different one.

Rows at 2.70 and 3.10 with findings now at 2.90 and 3.30 show the effect. At present the hash holds only 3.30, both rows are reported as moved to 3.30, and 2.90 is never mentioned. With the ranking, the first row is 0.20 away from 2.90 and 0.60 away from 3.30, so it takes 2.90. The second row then finds 2.90 already noted and takes 3.30. Each shortfall appears once, next to a plausible recorded value, and the last loop does not repeat either.

NaN must keep ending as a failure. The present code gets this from a negated comparison, which is easy to break when the condition moves. I turn a NaN difference into infinity in ratioGap, so it can never be within the tolerance, whichever side it comes from. This also gives min_element a proper ordering, since comparing tuples that contain NaN would not be one. An unknown token under a recorded key is therefore still reported as moved.

For a key with a single finding, nothing a caller sees should change. If the finding passes, recordedBy is false, counterpart returns it, and the row is reported with " now passes: ". If it falls short within the tolerance, it goes to known; otherwise the row is reported with " moved: ". A measured 2.714 against 2.70 still rounds to 2.71 and is known, while 2.716 rounds to 2.72 and has moved. Two rows for one finding are also still judged one by one against it, as they are now.

The messages need one addition. The text from describe names the theme, foreground, background, ratio and minimum, but not the surface, so two findings under one key could read the same. I append the surface only when the key has more than one finding, and I do it in a helper used by judge. describe is public and its format is documented in the header, so it should keep returning exactly what it returns today. The comments on key, pairs() and judge have to follow the new behaviour as well.

Tests should pin the 1.80 and 2.70 example in both orders, expecting one known entry and one failure that names the surface of the 1.80 finding. A second case should give each shortfall its own row and expect the verdict to pass. The two moved rows deserve a case too, as does a NaN finding beside a recorded one. One consequence is worth keeping in mind: if two surfaces give the same ratio, a single row covers both, and known lists both. That is reasonable, because the row's recorded value is true of each of them.

@@ -13,8 +13,10 @@
 #include <QFile>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 // A static library's resources are linked only when something names them.
 static void initBaselineResource()
@@ -44,11 +46,58 @@
 }
 
 // parseBaseline splits at tabs, so no cell contains one and joined keys cannot run into each
-// other. The surface is not part of the key: two pairs that differ only there would share one
-// entry in judge.
+// other. The surface is not part of the key, since a row does not record it: pairs that differ
+// only there share a key, and judge tells them apart by their ratios.
 QString key(const QString &theme, const QString &foreground, const QString &background)
 {
     return theme + QLatin1Char('\t') + foreground + QLatin1Char('\t') + background;
+}
+
+QString key(const ContrastCheck::Finding &finding)
+{
+    return key(finding.theme, QLatin1String(finding.pair.foreground),
+        QLatin1String(finding.pair.background));
+}
+
+// The findings that share one key, in the order they were measured.
+using FindingList = std::vector<const ContrastCheck::Finding *>;
+
+// NaN on either side counts as infinitely far away, so it matches no row and can still be ordered.
+double ratioGap(const ContrastCheck::Finding &finding, const ContrastCheck::BaselineRow &row)
+{
+    const double gap = std::abs(rounded(finding.ratio) - row.ratio);
+    return std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
+}
+
+// Against a recorded 2.70, a measured 2.714 rounds to 2.71 and stays known, while 2.716 rounds to
+// 2.72 and has moved. The 1e-9 absorbs the binary error in a difference such as 2.71 - 2.70.
+bool recordedBy(const ContrastCheck::BaselineRow &row, const ContrastCheck::Finding &finding)
+{
+    return !finding.passes() && ratioGap(finding, row) <= 0.01 + 1e-9;
+}
+
+// Picks the finding to report a row against when the row records none of them: one not yet noted
+// if there is any, then a shortfall rather than a pass, then the closest ratio. The list must not
+// be empty.
+const ContrastCheck::Finding *counterpart(const ContrastCheck::BaselineRow &row,
+    const FindingList &sharing, const QSet<const ContrastCheck::Finding *> &noted)
+{
+    const auto rank = [&](const ContrastCheck::Finding *finding) {
+        return std::make_tuple(
+            noted.contains(finding), finding->passes(), ratioGap(*finding, row));
+    };
+    return *std::min_element(sharing.begin(), sharing.end(),
+        [&](const auto *a, const auto *b) { return rank(a) < rank(b); });
+}
+
+// Adds the surface where several findings share the key and describe could print them alike.
+QString describeAmong(const ContrastCheck::Finding &finding, const FindingList &sharing)
+{
+    QString description = ContrastCheck::describe(finding);
+    if (sharing.size() > 1) {
+        description += QStringLiteral(", on surface ") + QLatin1String(finding.pair.surface);
+    }
+    return description;
 }
 
 } // namespace
@@ -57,8 +106,8 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The paths are string literals, which lets findings copy a pair without owning its
-    // text. A new row needs a foreground and background combination not yet listed, and paths that
-    // ThemeLeaves knows.
+    // text. A new row needs a foreground, background and surface combination not yet listed, and
+    // paths that ThemeLeaves knows.
     static const std::vector<ContrastPair> table {
         // Button labels and their symbols, at rest.
         {"components.button.default.fgColor.rest", "components.button.default.bgColor.rest",
@@ -207,24 +256,31 @@
         + QStringLiteral(":1)");
 }
 
-// Works in two passes. The first goes through the baseline rows and notes the keys that match a
-// finding; the second fails the shortfalls whose key was not noted. A verdict on no findings
+// Works in three passes. The first notes the findings that baseline rows record, the second judges
+// the rows, and the third fails the shortfalls that were not noted. A verdict on no findings
 // passes, since every row is then skipped.
 ContrastCheck::Verdict ContrastCheck::judge(
     const std::vector<Finding> &findings, const std::vector<BaselineRow> &baseline)
 {
     Verdict verdict;
     QSet<QString> themes;
-    // Points into findings, which stays unchanged for the whole call. If two findings share a key,
-    // the later one replaces the earlier.
-    QHash<QString, const Finding *> measured;
+    // Points into findings, which stays unchanged for the whole call.
+    QHash<QString, FindingList> measured;
     for (const Finding &finding : findings) {
         themes.insert(finding.theme);
-        measured.insert(key(finding.theme, QLatin1String(finding.pair.foreground),
-                            QLatin1String(finding.pair.background)),
-            &finding);
-    }
-    QSet<QString> known;
+        measured[key(finding)].push_back(&finding);
+    }
+    // Filled before any row is judged, so that a row whose ratio moved is not reported against a
+    // finding that a later row records.
+    QSet<const Finding *> noted;
+    for (const BaselineRow &row : baseline) {
+        const FindingList sharing = measured.value(key(row.theme, row.foreground, row.background));
+        for (const Finding *finding : sharing) {
+            if (recordedBy(row, *finding)) {
+                noted.insert(finding);
+            }
+        }
+    }
     for (const BaselineRow &row : baseline) {
         // Judging a single theme would otherwise report the rows of all other themes as pairs that
         // are not drawn.
@@ -235,38 +291,39 @@
         const QString recorded = row.theme + QStringLiteral(": ") + row.foreground
             + QStringLiteral(" on ") + row.background + QStringLiteral(" recorded at ")
             + ratioText(row.ratio) + QStringLiteral(":1");
-        // A missing key gives a null pointer, the default value of the hash's value type.
-        const Finding *finding = measured.value(rowKey);
-        if (!finding) {
+        // A missing key gives an empty list.
+        const FindingList sharing = measured.value(rowKey);
+        if (sharing.empty()) {
             verdict.failures << QStringLiteral("❌ FAIL contrast baseline ") + recorded
                     + QStringLiteral(", a pair no component draws");
             continue;
         }
-        // Noted before the row is judged, so that a ratio that moved is reported once here and not
-        // again as a new shortfall below.
-        known.insert(rowKey);
-        if (finding->passes()) {
-            verdict.failures << QStringLiteral("❌ FAIL contrast baseline ") + recorded
-                    + QStringLiteral(" now passes: ") + describe(*finding);
-        } else if (!(std::abs(rounded(finding->ratio) - row.ratio) <= 0.01 + 1e-9)) {
-            // The test is a negated <= so that NaN on either side ends up here; a plain > would
-            // let it through as known. Against a recorded 2.70, a measured 2.714 rounds to 2.71
-            // and stays known, while 2.716 rounds to 2.72 and has moved. The 1e-9 absorbs the
-            // binary error in a difference such as 2.71 - 2.70.
-            verdict.failures << QStringLiteral("❌ FAIL contrast baseline ") + recorded
-                    + QStringLiteral(" moved: ") + describe(*finding);
-        } else {
-            // Listed for information: passed() looks at failures alone.
-            verdict.known << QStringLiteral("⚠️ KNOWN contrast ") + describe(*finding);
-        }
+        bool matched = false;
+        for (const Finding *finding : sharing) {
+            if (recordedBy(row, *finding)) {
+                // Listed for information: passed() looks at failures alone.
+                verdict.known << QStringLiteral("⚠️ KNOWN contrast ")
+                        + describeAmong(*finding, sharing);
+                matched = true;
+            }
+        }
+        if (matched) {
+            continue;
+        }
+        // Noted as well, so that a ratio that moved is reported once here and not again as a new
+        // shortfall below.
+        const Finding *finding = counterpart(row, sharing, noted);
+        noted.insert(finding);
+        verdict.failures << QStringLiteral("❌ FAIL contrast baseline ") + recorded
+                + (finding->passes() ? QStringLiteral(" now passes: ") : QStringLiteral(" moved: "))
+                + describeAmong(*finding, sharing);
     }
     // Runs over the vector, not the hash, so new shortfalls are listed in the order they were
     // measured.
     for (const Finding &finding : findings) {
-        const QString findingKey = key(finding.theme, QLatin1String(finding.pair.foreground),
-            QLatin1String(finding.pair.background));
-        if (!finding.passes() && !known.contains(findingKey)) {
-            verdict.failures << QStringLiteral("❌ FAIL contrast ") + describe(finding);
+        if (!finding.passes() && !noted.contains(&finding)) {
+            verdict.failures << QStringLiteral("❌ FAIL contrast ")
+                    + describeAmong(finding, measured.value(key(finding)));
         }
     }
     return verdict;
